The console code recognises unprintable characters by comparing raw UTF-8 bytes, so the direction controls its comments list as code points have to be encoded by hand before anyone can check them against the conditions. The rules for overlong forms, surrogates and C1 controls are likewise folded into bounds on the second byte. Two-digit hexadecimal output is also spelled out twice, once for escaped bytes and once for the byte dump, which tracks its own position in a fixed buffer. Make this logic state its rules directly and say each thing once. Printed output must stay exactly as it is.

The character check works on encoded bytes, while its own comment speaks in code points. The comment above isBidirectionalControl lists U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, but the body compares a two-byte string with "\xD8\x9C" and then tests second and third bytes such as 0x80 with 0xAA to 0xAE. To confirm that the two agree, a reader has to encode every listed character by hand. Adding a character to the set means doing that encoding again.

printableSequence has the same problem in another form. It picks a low and a high bound for the first continuation byte, and those bounds carry four separate rules: 0xA0 after 0xC2 excludes the C1 controls, 0xA0 after 0xE0 and 0x90 after 0xF0 exclude overlong forms, 0x9F after 0xED excludes surrogates, and 0x8F after 0xF4 stops at U+10FFFF. The bounds are right, but only the C1 case has a comment beside it that says which rule it is.

The simplest cure is to compute the code point once and state each rule about it. The lead byte determines the length, the bits it contributes and the lowest code point accepted at that length. Each continuation byte then contributes six more bits. After that, overlong, surrogate, out of range and bidirectional are ordinary comparisons on one number, and isBidirectionalControl can take a char32_t and read just like its comment.

I considered keeping the byte bounds and moving them into a table indexed by lead byte. That would shorten the branches, but the table would still hold encoded bounds, and the bidirectional test would still need its own byte comparisons. Decoding serves both functions, so I prefer it.

The accepted set must not move, so I check the edges of the lead byte. Today 0xC0 and 0xC1 match no range and give 0. With a mask test they count as two-byte leads, but they can only produce code points below 0x80, which fall under the minimum. Similarly, 0xF5 to 0xF7 now pass the four-byte mask, yet 0xF5 alone contributes 0x140000, which is already past 0x10FFFF. Bytes 0x80 to 0xBF and 0xF8 upwards match no mask and return 0 at once, as do control bytes and 0x7F.

For two-byte sequences I set the minimum to 0xA0 instead of 0x80. The strict overlong limit is 0x80, but U+0080 to U+009F are the C1 controls and have to be refused as well, so one bound covers both, with a comment to explain it. Take the bytes C2 9B, which encode CSI. The present code sets low to 0xA0, finds 0x9B below it and returns 0. The new code computes 0x9B, finds it below 0xA0 and also returns 0. Either way the caller escapes 0xC2, then meets 0x9B as a lead that fits no form, so the text shown is \xc2\x9b.

A second example is E2 80 AE. Today the sequence passes the range checks, and isBidirectionalControl then matches second byte 0x80 and third byte 0xAE. In the new form the lead contributes 2, the next byte makes that 0x80, and the last makes it 0x202E, which lies in the range 0x202A to 0x202E that the comment names. The result is 0 in both cases. The surrogate ED A0 80 is refused today because 0xA0 exceeds the high bound 0x9F, and afterwards because it decodes to 0xD800.

The length check has to stay ahead of the loop, since the loop reads every continuation byte by index. A truncated sequence therefore still returns 0 before any read past the end of the text. The loop now starts at byte 1, because no special bounds for that byte remain. The three starting values are overwritten in every branch that goes on, so I mark them with the no-mutate comment that this code already uses for constants that have no effect.

The hexadecimal duplication is simpler. appendPrintable and dumpBytes each declare the same kDigits table and each split a byte with byte >> 4 and byte & 0xF. One small helper that appends two digits to a string serves both, and it then owns the table. The escape becomes a literal "\\x" followed by that helper.

For dumpBytes to use the helper, its line has to be a std::string instead of a 64-byte array with a used counter. That also does away with the pointer arithmetic around snprintf and the cast of its result. The count still has to be lowercase hexadecimal without leading zeros, so I use std::to_chars with base 16, which writes just that. Eight characters hold any positive int32_t in that base. With snprintf gone from the function, <charconv> takes the place of <cstdio>. The price is that a dump now allocates for its line, but clearing the string normally keeps its storage from one line to the next, and each line is written and flushed anyway.

The spacing of the dump needs care, because trailing spaces are part of the output. For 17 zero bytes, both versions print 00000000 00000000 00000000 00000000, then two spaces and 10, and then a second line holding 00. A dump of four bytes keeps the space after its only group. A dump of exactly 16 bytes, or of none, still finishes with an empty line, because the final printLine runs regardless.

Tests should pin the output at the boundaries of each rule: C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and the neighbours of each bidirectional range, such as U+2029 and U+202F. Truncated sequences of each length belong there too. For the dump, lengths 0, 4, 16, 17 and 256 cover the empty line, the trailing space, the full line and a count of three digits. The unit tests already capture the output of both printLine and dumpBytes, so these cases probably fit in beside them.

@@ -2,7 +2,7 @@
 
 #include "app/console.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,17 +14,10 @@
 // The characters that reorder the text around them (U+202A to U+202E, U+2066 to U+2069) or
 // mark a direction invisibly (U+200E, U+200F, U+061C): a name holding one could show as another
 // name, or turn the rest of the line around.
-bool isBidirectionalControl(std::string_view sequence) {
-  if (sequence.size() == 2) {
-    return sequence == "\xD8\x9C";
-  }
-  if (sequence.size() != 3 || sequence[0] != '\xE2') {
-    return false;
-  }
-  const auto second = static_cast<unsigned char>(sequence[1]);
-  const auto third = static_cast<unsigned char>(sequence[2]);
-  return (second == 0x80 && ((third >= 0xAA && third <= 0xAE) || third == 0x8E || third == 0x8F)) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool isBidirectionalControl(char32_t character) {
+  return (character >= 0x202A && character <= 0x202E) ||
+         (character >= 0x2066 && character <= 0x2069) || character == 0x200E ||
+         character == 0x200F || character == 0x061C;
 }
 
 // The length of the valid UTF-8 sequence at the start of text that encodes a character other
@@ -36,34 +29,48 @@
   if (lead >= 0x20 && lead < 0x7F) {
     return 1;
   }
-  // The range of the first continuation byte, which rules out the overlong and surrogate forms.
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // no-mutate(constant): each length sets its own
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // What the lead byte tells: the length, its own bits of the code point, and the lowest code
+  // point accepted at that length, which rules out the overlong forms.
+  std::size_t length = 0;  // no-mutate(constant): each length sets its own
+  char32_t character = 0;  // no-mutate(constant): each length sets its own
+  char32_t lowest = 0;     // no-mutate(constant): each length sets its own
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
-    low = lead == 0xC2 ? 0xA0 : 0x80;         // C2 80 to C2 9F are the C1 controls
-  } else if (lead >= 0xE0 && lead <= 0xEF) {  // no-mutate(constant): 0xDF is two bytes, above
+    character = lead & 0x1FU;
+    lowest = 0xA0;  // not 0x80: U+0080 to U+009F are the C1 controls
+  } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = lead & 0x0FU;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
-  }
-  if (length == 0) {  // no-mutate(constant): no sequence here is one byte long
+    character = lead & 0x07U;
+    lowest = 0x10000;
+  } else {
     return 0;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) {
+  if (text.size() < length) {
     return 0;
   }
-  for (std::size_t i = 2; i < length; ++i) {  // no-mutate(constant): byte 1 is checked above
-    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
       return 0;
     }
+    character = (character << 6) | (byte(i) & 0x3FU);
   }
-  return isBidirectionalControl(text.substr(0, length)) ? 0 : length;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < lowest || character > 0x10FFFF || surrogate ||
+      isBidirectionalControl(character)) {
+    return 0;
+  }
+  return length;
+}
+
+// Appends the byte as two hexadecimal digits.
+void appendHexByte(std::string& line, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  line.push_back(kDigits[byte >> 4]);
+  line.push_back(kDigits[byte & 0xF]);
 }
 
 // A control character in a name (a newline, an escape sequence, a C1 control such as CSI, a
@@ -72,7 +79,6 @@
 // sequence for a terminal that reads another encoding: each such byte is shown as "\x" and two
 // hexadecimal digits. Valid text is kept as it is.
 void appendPrintable(std::string& line, std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   while (!text.empty()) {
     const std::size_t length = printableSequence(text);
     if (length > 0) {
@@ -80,8 +86,8 @@
       text.remove_prefix(length);
       continue;
     }
-    const auto byte = static_cast<unsigned char>(text.front());
-    line.append({'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]});
+    line.append("\\x");
+    appendHexByte(line, static_cast<unsigned char>(text.front()));
     text.remove_prefix(1);
   }
 }
@@ -115,24 +121,22 @@
 }
 
 void dumpBytes(int32_t length, const unsigned char* bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // One full line: 16 bytes in four groups, two spaces, a count of up to three digits.
-  char line[64];
-  std::size_t used = 0;
+  // One full line: 16 bytes in four groups, two spaces, the count of bytes dumped so far.
+  std::string line;
   for (int32_t i = 0; i < length; ++i) {
-    line[used++] = kDigits[bytes[i] >> 4];
-    line[used++] = kDigits[bytes[i] & 0xF];
+    appendHexByte(line, bytes[i]);
     const int32_t dumped = i + 1;
     if (dumped % 16 == 0) {
-      used += static_cast<std::size_t>(
-          std::snprintf(line + used, sizeof line - used, "  %x", static_cast<unsigned>(dumped)));
-      printLine({std::string_view(line, used)});
-      used = 0;
+      char count[8];  // enough for any positive int32_t in hexadecimal
+      char* const end = std::to_chars(count, count + sizeof count, dumped, 16).ptr;
+      line.append("  ").append(count, end);
+      printLine({line});
+      line.clear();
     } else if (dumped % 4 == 0) {
-      line[used++] = ' ';
+      line.push_back(' ');
     }
   }
-  printLine({std::string_view(line, used)});
+  printLine({line});
 }
 
 }  // namespace tunewright
